The routine tests mostly look at the journal after several frames have run, so some pass even when a routine resumes on the wrong frame. The wait that continues after a time scale of zero and the nested routines show this. The test named for a zero wait and NextFrame starts only the zero wait, and no wait runs at half or double time scale. Please pin the exact frame for these cases, for waits of different lengths running together, and for NextFrame and EndOfFrame alternating, since frame timing is what routines promise.

Routines promise more than an order of lines: they promise the frame on which a wait ends. The tests here write to a journal and then look at it once a few frames have gone by. That works for order, but it loses the timing whenever more than one frame passes between two looks. I want the timing checked as directly as the order already is.

The clearest example is the end of the test that freezes time. After Time::SetTimeScale(1) it runs two frames and checks that the last journal line is "a done". The comment above it claims that the wait still needs two full frames for its 0.2 s. The check does not support that claim, because a wait that ended on the first of the two frames would leave the same last line and pass.

The nested test has the same weakness. It runs two frames and checks that the last line is "second start", then runs one more and checks for "outer done". If the inner wait ended a frame early, "second start" would still be the last line after two frames, provided the second wait had not ended yet. The lines "inner done" and "outer after inner" are not compared there at all, so neither their presence nor their order is checked.

The test about the zero wait has a different gap. Its name speaks of a zero wait and NextFrame, but its body starts only Delay with zero seconds and steps one frame. NextFrame is missing from it. It also begins its wait outside a frame, so it says nothing about a wait that begins while a frame is already resuming routines, which is where resuming on the same frame would be the likelier mistake.

What I need is a view of the journal split by frame. A small helper, LinesPerFrame, steps the driver one frame at a time, notes the journal's length before each frame, and copies whatever that frame appended. The result is a vector with one entry per frame, and a frame that wrote nothing gives an empty entry. One EXPECT_EQ then checks the lines, their order and their frames together, and a failure prints the whole timeline.

I considered stamping each journal line with Time::frameCount() instead. That would change every expected string, and the tests that care only about order would have to carry numbers they do not need. Alternating f.driver.Frame() with a check of the last line needs no helper, but it takes two statements per frame and misses extra lines written before the last one. FrameDriver also has FramesUntil, but it returns only whether a condition held, not on which frame, so it does not answer the question either.

For the frozen wait, the difference shows in values. Suppose the 0.2 s wait wrongly ended on the first frame after the scale returns to 1. Today the journal ends in "a done" after two frames and the check passes. With the split view the result is {{"a done"}, {}}, while the expected value is {{}, {"a done"}}, so the test fails and shows which frame was wrong.

For the nested routine I expect an empty first frame, then "inner done", "outer after inner" and "second start" on the second, then "second done" and "outer done" on the third. This contains both facts that the present checks establish, the last line after two frames and the last line after three, so replacing them loses nothing. The check that the handle no longer runs stays after it.

The first test already looks after two frames and again after the third, so it does pin the third frame for its 0.3 s wait. I express it in the same form over four frames, which keeps both facts and adds that the fourth frame writes nothing. Next to it belongs a case with several waits at once. Waits of 0.35, 0.15 and 0.05 s, started longest first, must end on the fourth, second and first frame, which is the reverse of their start order, and the runner must then count no routines.

I choose those lengths so that none is a multiple of the 0.1 s frame. The fixture's delta is a float and the waits are doubles, so a wait that ends exactly on a frame boundary depends on rounding. The existing waits of 0.2 and 0.3 s already rely on that and I leave them alone, but new cases have no reason to. A 0.15 s wait lies halfway between the first and second frame, and no rounding error moves it to another one.

The time scale needs cases between frozen and normal. At 0.5 a frame counts 0.05 s, so a 0.12 s wait ends on the third frame. At 2 a frame counts 0.2 s, so a 0.35 s wait ends on the second. A scale that changes during a wait matters too: 0.22 s with one frame at full speed and the rest at half speed passes through 0.1, 0.15 and 0.2 s, and ends at 0.25 s, the third frame after the change. Time::SetTimeScale goes back to 1 at the end, as the neighbouring test does.

For the zero wait I keep the present checks and start a second routine that awaits NextFrame, then Wait(0), then NextFrame again, writing a line after each. The runner documents that a wait begun in a frame is not over before the next frame, except EndOfFrame. So the three lines must land on three consecutive frames, and a fourth frame must stay silent. If a Wait(0) begun during a frame ended at once, "two" would join "one" in the first entry and the comparison would fail.

EndOfFrame is the exception, and the present test reaches it only once, after a WaitUntil. I add a loop that alternates NextFrame and EndOfFrame, with another routine that writes on every frame. Each of three frames should then hold "next", "other" and "end" in that order. That pins that EndOfFrame finishes in the frame that began it, that it comes after the routines resumed earlier in the frame, and that a NextFrame begun at the end of a frame waits for the following one.

One detail in writing the expected values deserves care: FrameLines is a vector of vectors of strings, and nested braces can be read in surprising ways. I always give it several entries, each either empty or a plain list of strings, so that every inner brace stands for one frame. The loop's three identical frames use the count constructor instead. The helper relies only on the journal growing, which holds because routines only append to it, and on std::ssize, which fits a codebase already using C++20 coroutines.

@@ -38,16 +38,41 @@
     journal.push_back(name + " done");
 }
 
+// The lines that each frame added to the journal: one entry per frame, empty for a silent one.
+using FrameLines = std::vector<std::vector<std::string>>;
+
+// Steps n frames one by one, so that a comparison shows the frame on which a routine resumed and
+// not only that it had resumed by the last one.
+FrameLines LinesPerFrame(Fixture& f, int n) {
+    FrameLines lines;
+    for (int i = 0; i < n; ++i) {
+        const auto before = std::ssize(f.journal);
+        f.driver.Frame();
+        lines.emplace_back(f.journal.begin() + before, f.journal.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Routine, FirstPartRunsAtOnceAndWaitsCountScaledTime) {
     Fixture f;
     f.owner->StartRoutine(Delay(0.3, f.journal, "a"));
     EXPECT_EQ(f.journal, (std::vector<std::string>{"a start"}));
-    f.driver.Frames(2);
-    EXPECT_EQ(f.journal.size(), 1u);
-    f.driver.Frame();  // 0.3 s after the start
-    EXPECT_EQ(f.journal.back(), "a done");
+    // The third frame is 0.3 s after the start; the fourth has nothing left to resume.
+    EXPECT_EQ(LinesPerFrame(f, 4), (FrameLines{{}, {}, {"a done"}, {}}));
+}
+
+TEST(Routine, WaitsOfDifferentLengthsEndOnTheirOwnFrames) {
+    Fixture f;
+    // Started longest first, so that the order of the starts can't pass for the order of the ends.
+    // No length is a multiple of the 0.1 s frame, which keeps rounding out of the result.
+    f.owner->StartRoutine(Delay(0.35, f.journal, "long"));
+    f.owner->StartRoutine(Delay(0.15, f.journal, "middle"));
+    f.owner->StartRoutine(Delay(0.05, f.journal, "short"));
+    EXPECT_EQ(LinesPerFrame(f, 5),
+              (FrameLines{{"short done"}, {"middle done"}, {}, {"long done"}, {}}));
+    EXPECT_EQ(f.driver.scene().routines().Count(), 0);
 }
 
 TEST(Routine, TimeScaleZeroFreezesWaitsButNotFrames) {
@@ -72,8 +97,26 @@
     // The time scale is static, not part of the fixture, so it goes back to 1. The ten frozen
     // frames added nothing to the wait: it still needs two full frames for its 0.2 s.
     Time::SetTimeScale(1);
-    f.driver.Frames(2);
-    EXPECT_EQ(f.journal.back(), "a done");
+    EXPECT_EQ(LinesPerFrame(f, 2), (FrameLines{{}, {"a done"}}));
+}
+
+TEST(Routine, TimeScaleStretchesAndShortensWaits) {
+    Fixture f;
+    Time::SetTimeScale(0.5f);  // a frame counts 0.05 s
+    f.owner->StartRoutine(Delay(0.12, f.journal, "slow"));
+    EXPECT_EQ(LinesPerFrame(f, 3), (FrameLines{{}, {}, {"slow done"}}));
+
+    Time::SetTimeScale(2);  // a frame counts 0.2 s
+    f.owner->StartRoutine(Delay(0.35, f.journal, "fast"));
+    EXPECT_EQ(LinesPerFrame(f, 2), (FrameLines{{}, {"fast done"}}));
+
+    // A change during the wait counts from there on: 0.1 s first, then 0.05 s a frame.
+    Time::SetTimeScale(1);
+    f.owner->StartRoutine(Delay(0.22, f.journal, "mixed"));
+    f.driver.Frame();
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(LinesPerFrame(f, 3), (FrameLines{{}, {}, {"mixed done"}}));
+    Time::SetTimeScale(1);
 }
 
 TEST(Routine, ZeroWaitAndNextFrameResumeOnTheNextFrameNotTheSameOne) {
@@ -82,6 +125,19 @@
     EXPECT_EQ(f.journal.size(), 1u);
     f.driver.Frame();
     EXPECT_EQ(f.journal.back(), "zero done");
+
+    // From its second wait on, this routine begins to wait while a frame is resuming routines.
+    // Those waits hold until the next frame as well.
+    auto stepper = [&]() -> Routine {
+        co_await NextFrame();
+        f.journal.push_back("one");
+        co_await Wait(0);
+        f.journal.push_back("two");
+        co_await NextFrame();
+        f.journal.push_back("three");
+    };
+    f.owner->StartRoutine(stepper());
+    EXPECT_EQ(LinesPerFrame(f, 4), (FrameLines{{"one"}, {"two"}, {"three"}, {}}));
 }
 
 TEST(Routine, StoppedRoutineNeverResumesAndStoppingAgainIsHarmless) {
@@ -150,12 +206,12 @@
     RoutineHandle h = f.owner->StartRoutine(outer());
     EXPECT_EQ(f.journal, (std::vector<std::string>{"outer start", "inner start"}));
     // Two frames finish the inner wait of 0.2 s, and the outer routine goes on within that same
-    // frame: it writes its own line and starts the second Delay, whose first line is then the last
-    // in the journal. One more frame covers the remaining 0.1 s.
-    f.driver.Frames(2);
-    EXPECT_EQ(f.journal.back(), "second start");
-    f.driver.Frame();
-    EXPECT_EQ(f.journal.back(), "outer done");
+    // frame: it writes its own line and starts the second Delay, whose first line is the last one
+    // of that frame. One more frame covers the remaining 0.1 s.
+    const FrameLines expected{{},
+                              {"inner done", "outer after inner", "second start"},
+                              {"second done", "outer done"}};
+    EXPECT_EQ(LinesPerFrame(f, 3), expected);
     EXPECT_FALSE(f.driver.scene().routines().IsRunning(h));
 }
 
@@ -190,6 +246,30 @@
     f.driver.Frame();
     EXPECT_EQ(f.journal, (std::vector<std::string>{"ready"}));
     EXPECT_EQ(endOfFrameAt, Time::frameCount()) << "EndOfFrame ends with the same frame";
+}
+
+TEST(Routine, EndOfFrameComesAfterTheOtherRoutinesOfTheSameFrame) {
+    Fixture f;
+    auto looper = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            f.journal.push_back("next");
+            co_await EndOfFrame();
+            f.journal.push_back("end");
+        }
+    };
+    auto other = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            f.journal.push_back("other");
+        }
+    };
+    f.owner->StartRoutine(looper());
+    f.owner->StartRoutine(other());
+    // A NextFrame begun at the end of a frame waits for the following one, so all frames look the
+    // same.
+    const std::vector<std::string> each{"next", "other", "end"};
+    EXPECT_EQ(LinesPerFrame(f, 3), FrameLines(3, each));
 }
 
 TEST(Routine, RoutineMayStopItselfOrDestroyItsOwner) {
